The sound tests only ever play one wave file, a silent one that lasts a tenth of a second. That is too short to show whether the desktop player waits for a sound to finish, since such a wait is hard to tell from a slow machine. A wave file without any samples is not tried either.

Please let the tests write silent waves of a chosen length, and cover an empty and a minute-long sound, both in the choice between file and alert and in the desktop player. Existing checks must stay as they are.

WriteSilentWave takes only a path. The sample count inside it is fixed at 800, and at 8000 samples a second that is a tenth of a second of silence. A test that wants a sound of another length has no way to ask for one, so the length of a sound is a dimension that these tests cannot vary.

This matters because of what the player promises. SoundPlayer documents that PlayFile and PlayAlert return at once and that the sound plays in the background, and DesktopSound documents Flush as waiting until the requests have been handed to the sound system. Neither promise says that anything waits until a sound has ended. A test can only tell handing over from playing to the end if the sound lasts clearly longer than the time limit.

With the present file it does not. Suppose the worker thread waited for each sound to end. One PlayFile of notify.wav followed by Flush would then take about 100 ms longer on a machine with a sound server. That extra time fits even inside the 200 ms that the burst check allows, so a single wait of this kind looks like ordinary scheduling noise. With a sound of 60 seconds, the same mistake costs a minute on the first Flush, and a limit of 5 seconds catches it without any doubt.

The other end of the range is a wave with a complete header and no samples. PlaySoundFile is documented to fall back to the default alert when the file does not exist, and an empty sound does exist. It should therefore be requested as a file, and the choice should not depend on how much audio the file holds. DesktopSound should also accept such a file as quietly as it accepts a missing one.

The smallest useful option is a second parameter of WriteSilentWave that gives the length as std::chrono::milliseconds, with 100 ms as its default. The file already uses std::chrono for its limits, so a length and a limit can be compared at a glance. A raw sample count would be closer to the format, but each test would then have to convert it to time before a reader could judge it. The default means that the calls that pass only a path keep writing the same bytes.

The conversion is exact, because 8000 samples a second are 8 samples a millisecond. For the default of 100 ms that gives 800 samples, 1600 data bytes and a RIFF size of 1636, just as today. For 60000 ms it gives 480000 samples, 960000 data bytes and a RIFF size of 960036. For 0 ms it gives no samples, a RIFF size of 36 and a data size of 0. All of these values are far inside the range of uint32_t, so the existing size arithmetic can stay.

Two comments depend on the fixed count. The one beside samples states the figures for 800 samples, and the one about the RIFF size works out 36 + 1600 = 1636. Both figures stay correct only for the default length, so both comments have to say so. The comment at the top of the file also counts the tests and speaks of a short wave file, and it has to follow the new cases.

The first new case works through RecordingSound, inside a CurrentDir scope and with relative names, in the same way as the existing test of the missing file. It writes an empty, a short and a long wave and expects three play entries with absolute paths, in request order and with no alert among them. I build the expected paths from the canonical temporary directory, because the system's temporary folder may itself be reached through a symbolic link.

That case should also check the option itself. If the length argument were ignored, the three files would be identical and the case would still pass, while claiming to cover something it does not. The file sizes settle this: a header of 44 bytes plus 16 bytes a millisecond gives 44, 1644 and 960044 bytes. I use ASSERT_EQ here, since the entries that follow mean little if the files are not what they should be.

For the desktop player, the empty wave belongs in the existing sequence that flushes after each request. There it reaches the sound system on its own, before the missing file is tried. This adds one more request to a sequence that is already timed, and no limit changes. Without a server the request should fail at once like its neighbours.

The long sound gets a test of its own, because it asks a different question. The first check takes the time of PlayFile alone and allows 200 ms, which covers the caller's side: the request is only queued. The test then flushes, plays the long file a second time, flushes again, stops and flushes once more. All of that together must stay under 5 seconds. Playing the file twice also covers a player that accepts the first sound but waits for it before starting the next.

This test is strongest on a machine that has a sound server, and I want its comment to be honest about that. In CI no sound starts, so there is nothing whose end a faulty player could wait for, and the test then shows only that a large file slows no request down. On a developer's desktop the same lines test the promise about playing in the background. Silence is a suitable content for this, since running the tests makes no noise there. I considered putting the long sound into the burst instead, but the burst is never flushed, so it would say nothing about the worker thread.

I leave the destruction of the player untimed in the new test. The documentation of DesktopSound makes no statement about how long the destructor may take, and a limit on it would be a new requirement rather than a check of an existing one. The player is declared after the temporary directory, so it is destroyed first and the wave file outlives it. The long file takes just under a megabyte and disappears with its TempDir, so the cost of the new cases is small.

@@ -1,10 +1,10 @@
 /*
- * Exercises the sound layer through its free functions and its desktop player. The first two tests
- * play into a RecordingSound, which keeps a text line per call, and they check which request each
- * call turns into. The third drives a real DesktopSound with no sound server present and checks
- * that every request returns quickly. Each test writes a short silent wave file into a temporary
- * directory and, where relative names matter, runs inside a scoped change of the working
- * directory.
+ * Exercises the sound layer through its free functions and its desktop player. The first three
+ * tests play into a RecordingSound, which keeps a text line per call, and they check which request
+ * each call turns into. The last two drive a real DesktopSound, which needs no sound server, and
+ * check that requests return quickly, for an empty, a short and a long sound. The tests that need
+ * a sound write silent wave files of a chosen length into a temporary directory and, where
+ * relative names matter, run inside a scoped change of the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,23 @@
 
 namespace {
 
-// A short, silent 8 kHz mono wave file.
-void WriteSilentWave(const std::string& path) {
-    // 800 samples at 8000 a second last a tenth of a second; at 16 bits mono they take 1600 data
-    // bytes.
-    const uint32_t samples = 800;
+// Far longer than any time limit in this file, so that waiting for its end cannot go unnoticed.
+constexpr std::chrono::milliseconds kLongSound{60000};
+
+// A silent 8 kHz mono wave file of the given length, a tenth of a second unless the test asks for
+// another. A length of zero writes a complete header with no samples after it.
+void WriteSilentWave(const std::string& path,
+                     std::chrono::milliseconds length = std::chrono::milliseconds(100)) {
+    // 8000 samples a second are 8 a millisecond. The default length thus has 800 samples; at 16
+    // bits mono they take 1600 data bytes.
+    const uint32_t samples = static_cast<uint32_t>(length.count() * 8);
     // Both helpers write the integer's in-memory bytes unchanged, 4 or 2 of them.
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
-    // data, so 36 + 1600 = 1636.
+    // data, so 36 + 1600 = 1636 for the default length.
     u32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     u32(out, 16);
@@ -90,6 +95,30 @@
     EXPECT_EQ(sound.Calls(), expected);
 }
 
+// Only a missing file turns into the alert: how much sound an existing one holds does not matter.
+TEST(SoundTest, ExistingFileIsPlayedWhateverItsLength) {
+    TempDir dir;
+    WriteSilentWave(dir.File("empty.wav"), std::chrono::milliseconds(0));
+    WriteSilentWave(dir.File("short.wav"));
+    WriteSilentWave(dir.File("long.wav"), kLongSound);
+    // The files really differ in length: 44 header bytes, then 16 bytes a millisecond.
+    ASSERT_EQ(std::filesystem::file_size(dir.File("empty.wav")), 44u);
+    ASSERT_EQ(std::filesystem::file_size(dir.File("short.wav")), 1644u);
+    ASSERT_EQ(std::filesystem::file_size(dir.File("long.wav")), 960044u);
+    platform::RecordingSound sound;
+    {
+        CurrentDir cd(dir.Path());
+        platform::PlaySoundFile("./empty.wav");
+        platform::PlaySoundFile("./short.wav");
+        platform::PlaySoundFile("./long.wav");
+    }
+    const std::filesystem::path root = std::filesystem::canonical(dir.Path());
+    const std::vector<std::string> expected{"play " + (root / "empty.wav").string(),
+                                            "play " + (root / "short.wav").string(),
+                                            "play " + (root / "long.wav").string()};
+    EXPECT_EQ(sound.Calls(), expected);
+}
+
 TEST(SoundTest, RecorderRestoresThePlayerItReplaced) {
     platform::RecordingSound outer;
     {
@@ -107,6 +136,7 @@
 TEST(SoundTest, DesktopPlayerNeverBlocksNorCrashesWithoutASoundServer) {
     TempDir dir;
     WriteSilentWave(dir.File("notify.wav"));
+    WriteSilentWave(dir.File("empty.wav"), std::chrono::milliseconds(0));
     using Clock = std::chrono::steady_clock;
     // First every request on its own (each reaches the sound system), then a burst that
     // is still queued when the player goes.
@@ -116,6 +146,9 @@
         desktop.Stop();
         desktop.Flush();
         desktop.PlayFile(dir.File("notify.wav"));
+        desktop.Flush();
+        // A valid header with no samples is as harmless as a file that is not there.
+        desktop.PlayFile(dir.File("empty.wav"));
         desktop.Flush();
         desktop.PlayFile(dir.File("missing.wav"));
         desktop.Flush();
@@ -139,3 +172,24 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
     }
 }
+
+// Flush waits until a sound is handed over, not until it has ended. Where a sound server runs, a
+// player that waited for the end would take a minute for each file here; where none runs, the
+// test still shows that a large file slows no request down.
+TEST(SoundTest, DesktopPlayerDoesNotWaitForALongSoundToEnd) {
+    TempDir dir;
+    WriteSilentWave(dir.File("long.wav"), kLongSound);
+    using Clock = std::chrono::steady_clock;
+    platform::DesktopSound desktop;
+    const auto start = Clock::now();
+    // The caller only queues the request.
+    desktop.PlayFile(dir.File("long.wav"));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    desktop.Flush();
+    // The second sound must not wait for the first one either.
+    desktop.PlayFile(dir.File("long.wav"));
+    desktop.Flush();
+    desktop.Stop();
+    desktop.Flush();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
